String.Find gives wrong answers for some StartPos values far outside the text. Numbers beyond the 32-bit range, positive or negative, can wrap round to a valid position and report a match. Any StartPos outside SearchIn should give -1, so that scripts can trust the result.

Find reads StartPos with ToInt64 and then casts the 64-bit number to uint32_t, so only its low 32 bits reach searchIn.find. The comment there says that a negative StartPos therefore lies beyond every text. That holds for small negative numbers: -1 becomes 4294967295. It does not hold in general, because any number whose low 32 bits are small turns into an ordinary index.

Take SearchIn "abcabc" and Value "abc". With StartPos 4294967296 the low 32 bits are 0, so the present code returns 0, although the search should begin far past the end. With StartPos -4294967293 the low 32 bits are 3, so it returns 3. Both calls should return -1, which is what StartPos -1 already gives.

I want to compare the full 64-bit number with the size of the text before it is narrowed. A position that is negative or greater than the size becomes npos. The standard find returns npos for such a start, even when the searched text is empty, and Find already turns npos into -1. Casting to size_t instead of uint32_t would be shorter, but it would wrap again wherever size_t has 32 bits, and it would leave the treatment of negative numbers implicit. Throwing an error for an outside position would break scripts that pass -1 today and get -1 back, and treating a negative number as 0 would change that result too.

The upper bound needs care: a position equal to the size must stay valid, because an empty Value searched from 6 in "abcabc" gives 6 today. Leaving StartPos out still starts at 0. A test should pin the two wrapping inputs at -1, together with StartPos -1, StartPos 3 still finding the second "abc" at 3, and the empty Value at positions 6 and 7, which give 6 and -1. The signature and the required parameter count need no change.

@@ -29,6 +29,16 @@
     return static_cast<size_t>(position);
 }
 
+// The index at which a search from `position` starts: the position itself up to the end of the
+// text, npos for a negative one or one beyond the end, from where a search finds nothing. The
+// whole 64-bit number is checked, so that none wraps round to an index within the text.
+size_t SearchStart(const std::u16string& searchIn, int64_t position) {
+    if (position < 0 || static_cast<uint64_t>(position) > searchIn.size()) {
+        return std::u16string::npos;
+    }
+    return static_cast<size_t>(position);
+}
+
 // How many of `length` code units from `position` the text holds: none for a length of 0 or less,
 // at most the rest of the text.
 size_t RunLength(const std::u16string& input, size_t position, int64_t length) {
@@ -81,10 +91,10 @@
     void Execute() override {
         const std::u16string& searchIn = RequiredText(*this, 1);
         const std::u16string& value = RequiredText(*this, 2);
-        // The low 32 bits serve as an unsigned index, so a negative StartPos lies beyond every text.
-        uint32_t start = 0;
+        // A StartPos outside the text, negative or beyond its end, finds nothing.
+        size_t start = 0;
         if (const Value* startPos = GetArgument(3)) {
-            start = static_cast<uint32_t>(startPos->ToInt64());
+            start = SearchStart(searchIn, startPos->ToInt64());
         }
         size_t found = searchIn.find(value, start);
         SetNumericResult(found == std::u16string::npos ? -1 : static_cast<int64_t>(found));
